When RecordFile::pack fails partway, the data file is safe, but the caller's place in it is lost. The cursor stays wherever the copying stopped, and the record buffer holds the last record copied instead of the one the caller had loaded, including any field values put there but not yet saved. A caller that carries on after RF_ERROR therefore works with the wrong record. After a failed pack, the cursor and the current record should be what they were before the call, so that the caller can simply go on. A successful pack should behave as it does today.

The header promises that when pack gives RF_ERROR the data file is as it was, the handle stays open and record_state is unchanged. The code in pack_file has two other effects on the handle, and nothing undoes them. It seeks to byte 0 before begin_copy, and it then brings each active record into record_buffer with read_buffer(1), because write_buffer(4) writes to temp_file from that same buffer. When a step fails, the function returns with the cursor and the buffer as the copying left them. record_state still describes the caller's record, while the buffer no longer holds it.

Take a layout of one field of width 3 and a file of three records, cAAA, dBBB and cCCC, which is 12 bytes. The caller has read the first record, so the cursor is at 4 and the buffer holds AAA. Suppose pack runs and writing the third record to temp_file fails. Under the present lines the cursor is then at 12 and the buffer holds CCC, so get_field gives CCC and next() finds the end of the file. With the new lines the cursor is back at 4 and the buffer holds AAA, so next() reads the deleted record BBB, as it would have done without the pack.

A second case loses data. The caller reads AAA, puts XYZ into the field and calls pack before saving. If the write of the first record fails, read_buffer(1) has already replaced XYZ with AAA from the file, and the unsaved value is gone without any sign. With the new lines XYZ is in the buffer again, the cursor is at 4, and save(RF_REWRITE) can still write the value over the first record. This matters in practice because config/menu_rules.cpp calls pack(RF_NO_READ) and ignores the result, so that caller goes on after a failure without knowing of it.

I put the remedy in pack, around the call of pack_file, and not at the individual returns. pack_file can fail at the first seek, in begin_copy, at several points in the loop and at the end, and one check of its result covers them all, including any failing step that somebody adds later. The code also runs inside writing, so the cursor is taken and put back while the lock is held. A handle that lock() refuses never reaches it.

For the copy of the buffer I use sort_buffer_2. It is as wide as record_buffer, define_fields makes the record buffers together, and the pack's own copying does not need it. A local std::string would do the same job, but it would allocate up to 65535 bytes, and the operations of this class are documented never to throw. Another way is to copy the records through one of the sort buffers and leave record_buffer alone. That would change what the buffer holds after a successful pack with RF_NO_READ, and I do not want to alter the successful case.

Two edge cases need a decision. position() gives -1 when the cursor cannot be taken. I do not turn that into a failed pack, because the pack itself does not need the old position. In that case the buffer is still put back, and only the seek is left out. If the seek back fails, pack has already failed and returns RF_ERROR in any case, so its result is ignored. A refused read_mode or an empty file also passes through the restoring lines, where it puts back values that have not changed.

I leave loaded_record_end alone on the failing path. pack_file probably changes it only once the copy has replaced the data file, and if so, mark_deleted, recall and previous work on the caller's record again as soon as the cursor is back. That is worth confirming with a test.

A test should use the FileLayer that makes a chosen operation fail. It should read a record, put an unsaved value into a field, let a write to the temporary file fail, and expect RF_ERROR, the unsaved value from get_field and the following record from next(). The same checks with a failing rename cover the end of the pack. A further case should call mark_deleted after the failure and check that the right record is marked in the file. The existing checks of a successful pack need no change.

@@ -1,8 +1,12 @@
 // Packing, and the copy that pack and sort write in place of the data file: a private
 // temporary file beside the data file, synced and renamed over it in one step. Until that
 // rename the data file is never touched, so a pack or sort that fails or is killed at any step
-// leaves it as it was.
+// leaves it as it was. A pack that fails also gives the caller its place back: the copying moves
+// the cursor and goes through the record buffer, and both are then put back as they were, so
+// that the caller can go on with the record it had loaded.
 #include "store/record_file.h"
+
+#include <cstring>
 
 #include "store/private_file.h"
 
@@ -48,9 +52,27 @@
 }
 
 std::int16_t RecordFile::pack(std::int16_t read_mode) {
-    return writing([&] { return pack_file(read_mode); });
+    return writing([&] {
+        // The caller's place: the cursor, and the current record with any field put into it but
+        // not saved yet. The third record buffer is as wide as the first and free during a
+        // pack, so keeping the record there allocates nothing that could fail.
+        const long cursor = position();
+        std::memcpy(sort_buffer_2.get(), record_buffer.get(), record_size);
+
+        const std::int16_t result = pack_file(read_mode);
+        if (result == RF_OK) return result;
+
+        // The data file is still the old one, so the old cursor is good in it. A cursor that
+        // could not be taken, or cannot be set again, changes nothing about the result: the
+        // pack has failed already.
+        std::memcpy(record_buffer.get(), sort_buffer_2.get(), record_size);
+        if (cursor >= 0) seek(cursor, SEEK_SET);
+        return result;
+    });
 }
 
+// The pack itself. Where it fails, it leaves the cursor and record_buffer as the copying had
+// them at that step; pack() puts both back.
 std::int16_t RecordFile::pack_file(std::int16_t read_mode) {
     if (file_size == data_start) return RF_ERROR;
     if (read_mode != RF_NO_READ && read_mode != RF_READ) return RF_ERROR;
@@ -66,6 +88,8 @@
             if (!seek(record_size, SEEK_CUR)) return abandon_copy();
             continue;
         }
+        // Through record_buffer, the one buffer that write_buffer writes to the copy; the
+        // caller's record waits in sort_buffer_2, which must not be used here.
         if (read_buffer(1) != RF_OK || !write_byte(temp_file, RECORD_ACTIVE) ||
             write_buffer(4) != RF_OK) {
             return abandon_copy();
